The working copy tests find the settings block at one offset, 0x3C010, so a search that is off by one at a limit goes unnoticed. Cover a block at 0x30000, a block ending with the image, and a signature starting one byte before 0x30000.

The first working copy test ends by expecting `block_offset` to be 0x3C010, which is well inside the searched range. The `image_without_a_block` case fills 0x40000 bytes with 0xFF, so it holds no signature anywhere. Neither input comes near a limit. If the search started at 0x30001 or at 0x2FFFF, both would give the same result as now. The same holds for a read that wrongly refuses a block touching the end of the file.

`search_settings_block` promises the first "BCPOEM" at or after `search_start`, which is 0x30000, and the block is 73 bytes long. Three inputs pin those limits. A block at 0x30000 must be found with `block_offset` equal to 0x30000. In a 0x40000-byte image, a block at 0x3FFB7 has its last byte at 0x3FFFF, because 0x3FFB7 plus 73 is 0x40000, and it must be read without an error. A signature whose 'B' is at 0x2FFFF must end with status 5 and the message that there is no settings block at or after 0x30000. A search starting at 0x30001 would miss the first block, and one starting at 0x2FFFF would accept the last signature.

I make the two successes separate tests instead of a loop over offsets. A process that has made a working copy probably still holds the lock on it, so a second call in the same directory could be refused. Separate tests each get a fresh directory from `scratch_test`. The failure belongs in the existing table, where the exit status, the closing line and the unchanged source are probably checked for each row already.

For the successes I use the sample image tool with `--block-offset`. I expect it to accept both offsets and to make a 0x40000-byte image by default. The tool probably refuses a block below 0x30000, so the failure row writes its own image: 0xFF bytes with the signature copied to `search_start - 1`. No key is queued for the successes, so an unexpected error window throws `out_of_keys` and fails the test.

@@ -17,6 +17,20 @@
     EXPECT_EQ(read_all(working_copy_name), source);
     EXPECT_EQ(read_all("source.img"), source);
     EXPECT_EQ(block_offset, 0x3C010u);
+}
+
+// The two ends of where the block may lie: the first offset searched, and the
+// one from which its 73 bytes end with the image.
+TEST_F(working_copy, a_block_at_the_first_offset_searched_is_read) {
+    make_sample("source.img", "--block-offset 0x30000");
+    make_working_copy("source.img");
+    EXPECT_EQ(block_offset, 0x30000u);
+}
+
+TEST_F(working_copy, a_block_that_ends_with_the_image_is_read) {
+    make_sample("source.img", "--block-offset 0x3FFB7");
+    make_working_copy("source.img");
+    EXPECT_EQ(block_offset, 0x3FFB7u);
 }
 
 TEST_F(working_copy, an_old_copy_is_replaced) {
@@ -60,6 +74,16 @@
      "source.img", 3, "QN____QN.BAK: Permission denied"},
     {"short_write_of_the_copy", [] {}, "source.img", 8,
      "biosedit: ERROR 08 File Write Error: QN____QN.BAK: File too large", true},
+    {"signature_one_byte_before_the_search_start",
+     [] {
+         const std::string signature = "BCPOEM";
+         bytes image(0x40000, 0xFF);
+         std::copy(signature.begin(), signature.end(), image.begin() + (search_start - 1));
+         write_all("source.img", image);
+     },
+     "source.img", 5,
+     "biosedit: ERROR 05 Unable to locate BCPOEM structure!: source.img: no settings block at or "
+     "after 0x30000"},
     {"image_without_a_block", [] { write_all("source.img", bytes(0x40000, 0xFF)); }, "source.img",
      5,
      "biosedit: ERROR 05 Unable to locate BCPOEM structure!: source.img: no settings block at or "
